The usage-map layout of MSysObjects fits exactly seven long-value columns. An eighth would silently get a used map whose row is never created and share a free map with LvExtra. Let the layout follow the column list, with today's tables laid out as before.

The loop in `objects` takes a used map from `kObjectsMaps` without any bound, and it bounds the free map by sending everything from slot 15 onwards to row 0 of `kObjectsOverflowMaps`. The rows are then created separately, as a fixed 15 plus one. These two halves agree only when there are exactly seven long-value columns. The existing comment admits that an eighth needs a new layout, but nothing in the code stops anyone from adding one to the list.

I prefer a single function from slot number to map pointer, used both for handing out the pointers and for creating the rows. The row loop can then run up to the final `slot`, so each long-value map pointer has its row by construction. Throwing on an eighth column would be smaller, but it would leave the layout as rigid as it is, and the overflow page already exists. The pages keep the limit of 15 rows each, which leaves room for 14 long-value columns after the table's own two maps. I state that limit in a comment because the function does not enforce it.

With today's columns, LvExtra gets row 14 of page 6 as its used map and row 0 of page 7 as its free map, under both the present and the new lines. `slot` now ends at 16 instead of 15, and the loop creates the same 16 rows in the same order. With an eighth long-value column, the present lines give it row 15 of page 6, which is never created, and row 0 of page 7, which LvExtra already holds. The new lines give it slots 16 and 17, which are rows 1 and 2 of page 7, and create both rows.

A test should pin the current pointers and the order of the rows in `mapRows`, since new files depend on them. It should also check that no two long-value maps share a pointer and that each pointer has a row. Whatever writes the map pages probably groups rows by page, but that still has to be checked before a column is really added, because page 7 has held a single row until now.

@@ -24,6 +24,14 @@
 // Gives a page and row slot in the same pointer form for definitions and for FreshMapRow, so that
 // freshSystemTables can match an index to its map row by plain equality.
 uint32_t at(uint32_t page, uint8_t row) { return RowId{page, row}.pointer(); }
+
+// Where the map row with this slot number of MSysObjects lies: page 6 fills up first, then page 7.
+// At 15 rows each they have room for the table's two maps and those of 14 long-value columns.
+constexpr uint8_t kObjectsMapsPerPage = 15;
+uint32_t objectsMap(uint8_t slot) {
+    if (slot < kObjectsMapsPerPage) return at(kObjectsMaps, slot);
+    return at(kObjectsOverflowMaps, uint8_t(slot - kObjectsMapsPerPage));
+}
 
 ColumnSpec text(const char* name) { return {name, DataType::Text, 255, 0}; }
 ColumnSpec binary(const char* name) { return {name, DataType::Binary, 255, 0}; }
@@ -98,15 +106,14 @@
     def.freeMap = at(kObjectsMaps, slot++);
     for (const ColumnDefinition& column : def.columns) {
         if (!column.isLongValue()) continue;
-        const uint32_t used = at(kObjectsMaps, slot++);
         // Seven long-value columns need 14 rows after the table's two. Database takes slots 2 and
-        // 3; LvExtra takes 14 as its used map, which moves slot to 15, so its free map goes to
-        // page 7. There is one overflow row, so an eighth such column would need a new layout.
-        const uint32_t free = slot < 15 ? at(kObjectsMaps, slot++) : at(kObjectsOverflowMaps, 0);
+        // 3; LvExtra takes 14 and 15, so its free map is the first row of page 7.
+        const uint32_t used = objectsMap(slot++);
+        const uint32_t free = objectsMap(slot++);
         setLongValueMaps(def, column.number, used, free);
     }
-    for (uint8_t i = 0; i < 15; ++i) rows.push_back({at(kObjectsMaps, i), {}});
-    rows.push_back({at(kObjectsOverflowMaps, 0), {}});
+    // One row for every slot handed out, so no pointer above is left without its row.
+    for (uint8_t i = 0; i < slot; ++i) rows.push_back({objectsMap(i), {}});
     // The engine lists this table's long-value columns by name.
     std::sort(def.longValueMaps.begin(), def.longValueMaps.end(), [&](const auto& a, const auto& b) {
         // The entries carry their map pointers along, so sorting after the slots are handed out
